The triple-DES CBC comparison is timed at a single length, 136 bytes. Because both sides set their keys up on every call, one figure mixes that fixed cost with the cost per block, and a gap between the sides cannot be attributed to either. Please also time the CBC pair on a single 8-byte block and on 256 bytes, the padded form of a 255-byte record, and check that both sides agree at these lengths before timing. Report throughput for the CBC and wrapping benchmarks. Existing benchmark names and their workloads should stay as they are.

The CBC pair today consists of Cal3DesCbc136 and EvpCbc136. Each fills a buffer of kCipherLength bytes and encrypts it in a loop, one through Cal3DES in mode vel::kDesCbcEncrypt and the other through bench::EvpCbcEncrypt. The length is fixed at 136, which is 17 DES blocks. The comment at the top says that the keys are set up per call on the EVP side, and the EVP reference is deliberately written that way because the module's own functions do the same.

That makes the single figure hard to interpret. If the fixed cost of a call is s and the cost of one block is b, the benchmark reports roughly s + 17b for each side. When one side is slower, I cannot tell whether its key setup or its block function is to blame. Those two explanations lead to quite different work on Cal3DES, so the benchmark should be able to separate them.

Two more lengths are enough for that. A call on 8 bytes costs about s + b, so setup weighs most there. A call on 256 bytes costs about s + 32b. The difference between those two figures is 31b, which gives b, and s follows from the short call. This is a simple linear model and the real curve may deviate from it. The existing 136-byte figure lies between the two and shows whether the line roughly holds.

I choose 256 for the long end because it is what a 255-byte record becomes when padded to whole blocks, just as 136 is the padded form of a 128-byte record. It also fits the ours and theirs buffers in SidesAgree, which hold vel::kApduBufferSize, that is 288 bytes. A much larger buffer would isolate the block cost better, but it would measure a call that a single card command probably never makes. All three lengths are multiples of 8, so Cal3DES has no reason to pad its input in place, and EvpCbcEncrypt receives the whole blocks it asks for.

The library's own way to do this is Arg with state.range(0). I decide against it because it appends the argument to the benchmark's name, so Cal3DesCbc136 would turn into something with a slash and a number. Anyone who filters by the present name or compares with saved results would lose the match. Instead, the loops move into RunCal3DesCbc and RunEvpCbc, which take the length as a parameter, and one-line functions with the length in their name call them. Cal3DesCbc136 and EvpCbc136 keep their names and still process 136 bytes, and the new ones follow the same naming pattern.

The stack buffers in those shared loops become 256 bytes for every length, but FillPattern still writes only the bytes that the call will encrypt. The pattern depends only on the index, so the 136-byte input is the same as before. The fill also happens before the timed loop, so it does not affect the figures. The length is now an ordinary parameter rather than a constant at the call site. It was already passed as an argument to both encryption functions, so I expect no measurable difference for the 136-byte pair.

Times at different lengths are awkward to compare directly, so each benchmark should also report throughput. A small helper, CountBytes, multiplies state.iterations() by the bytes handled per call and passes the product to SetBytesProcessed. After 1000 iterations at 136 bytes it passes 136000. I do the multiplication in std::int64_t so that long runs do not overflow. The call comes after the loop, where the iteration count is final.

The wrapping pair gets the same column, counted as kCommandData, the 128 bytes of plain data in the command. Counting the length of the wrapped output would include header, tags and MAC, which is less useful to someone asking how fast data is written. I leave the wrapping pair at its one data length. The question about setup against block cost is answered by the cipher pair, and a different data length could alter how the length fields of the protected command are encoded, so the support of EvpWrapCommand for that would have to be checked first.

The agreement check has to grow with the timings. At present SidesAgree compares the CBC outputs on 136 bytes only, so a disagreement confined to another length would go unnoticed, and the new timings would rest on an unchecked assumption. I fill the input once to 256 bytes and loop over kCipherLengths, comparing exactly length bytes each time. For length 8 the input is 11, 48, 85, 122, 159, 196, 233, 14, and eight output bytes are compared. The present code never makes a call on that short input. A mismatch at any of the three lengths returns false, as the 136-byte mismatch does now, and the wrapping check that follows keeps using the same ours and theirs buffers.

Someone running the benchmark will notice four additional results, Cal3DesCbc8, EvpCbc8, Cal3DesCbc256 and EvpCbc256, and a throughput figure for each of the eight benchmarks. I register the CBC pairs by ascending length with the two sides next to each other, so each comparison can be read from adjacent lines. The four present benchmarks keep their order relative to one another. The opening comment mentions only 136 bytes for Cal3DES, so it needs to list the three lengths.

No separate test is needed, because SidesAgree is the test and it should pin down byte equality at 8, 136 and 256. When reviewing a run, I would confirm that all eight names appear and that the throughput of a CBC benchmark matches its length divided by its time per iteration. A wrong byte count would show up there, since the agreement check does not cover it.

@@ -1,5 +1,6 @@
-// Cal3DES mode 3 on 136 bytes and CAPDUtoSM of a 128-byte command, each beside
-// the same work on OpenSSL's EVP interface with the keys set up per call.
+// Cal3DES mode 3 on 8, 136 and 256 bytes and CAPDUtoSM of a 128-byte command,
+// each beside the same work on OpenSSL's EVP interface with the keys set up per
+// call. The lengths tell the cost of the key setup from the cost per block.
 // Before any timing the two sides must produce the same bytes.
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,12 @@
 #include "card/status.h"
 
 namespace {
-constexpr int kCipherLength = 136;  // a 128-byte record padded to whole blocks
+// Lengths of the CBC pair, all whole blocks.
+constexpr int kBlockLength = 8;         // one block: the key setup weighs most
+constexpr int kCipherLength = 136;      // a 128-byte record padded to whole blocks
+constexpr int kLongCipherLength = 256;  // a 255-byte record padded to whole blocks
+constexpr int kCipherLengths[] = {kBlockLength, kCipherLength, kLongCipherLength};
+
 constexpr int kCommandData = 128;
 
 std::uint8_t g_key[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
@@ -32,25 +38,39 @@
 
 SmSession Session() { return SmSession{0, 1, 0x0C, 3, 1, g_iv, g_key, g_key, 0}; }
 
-void Cal3DesCbc136(benchmark::State& state) {
-  std::uint8_t in[kCipherLength];
-  std::uint8_t out[kCipherLength];
-  FillPattern(in, kCipherLength);
+// Reports the throughput of a finished loop that handled perCall bytes a turn.
+void CountBytes(benchmark::State& state, int perCall) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * perCall);
+}
+
+void RunCal3DesCbc(benchmark::State& state, int length) {
+  std::uint8_t in[kLongCipherLength];
+  std::uint8_t out[kLongCipherLength];
+  FillPattern(in, length);
   for (auto _ : state) {
-    Cal3DES(in, out, vel::kDesCbcEncrypt, kCipherLength, g_key, g_key + 8, g_iv);
+    Cal3DES(in, out, vel::kDesCbcEncrypt, length, g_key, g_key + 8, g_iv);
     benchmark::DoNotOptimize(out);
   }
+  CountBytes(state, length);
 }
 
-void EvpCbc136(benchmark::State& state) {
-  std::uint8_t in[kCipherLength];
-  std::uint8_t out[kCipherLength];
-  FillPattern(in, kCipherLength);
+void RunEvpCbc(benchmark::State& state, int length) {
+  std::uint8_t in[kLongCipherLength];
+  std::uint8_t out[kLongCipherLength];
+  FillPattern(in, length);
   for (auto _ : state) {
-    bench::EvpCbcEncrypt(in, out, kCipherLength, g_key, g_iv);
+    bench::EvpCbcEncrypt(in, out, length, g_key, g_iv);
     benchmark::DoNotOptimize(out);
   }
+  CountBytes(state, length);
 }
+
+void Cal3DesCbc8(benchmark::State& state) { RunCal3DesCbc(state, kBlockLength); }
+void EvpCbc8(benchmark::State& state) { RunEvpCbc(state, kBlockLength); }
+void Cal3DesCbc136(benchmark::State& state) { RunCal3DesCbc(state, kCipherLength); }
+void EvpCbc136(benchmark::State& state) { RunEvpCbc(state, kCipherLength); }
+void Cal3DesCbc256(benchmark::State& state) { RunCal3DesCbc(state, kLongCipherLength); }
+void EvpCbc256(benchmark::State& state) { RunEvpCbc(state, kLongCipherLength); }
 
 void CapduToSm128(benchmark::State& state) {
   std::uint8_t command[vel::kApduBufferSize];
@@ -60,6 +80,7 @@
     PlainCommand(command);  // the wrapping pads the data in place
     benchmark::DoNotOptimize(CAPDUtoSM(&session, command, 5 + kCommandData, out));
   }
+  CountBytes(state, kCommandData);
 }
 
 void EvpWrap128(benchmark::State& state) {
@@ -69,17 +90,20 @@
     PlainCommand(command);
     benchmark::DoNotOptimize(bench::EvpWrapCommand(command, g_key, g_iv, out));
   }
+  CountBytes(state, kCommandData);
 }
 
 // Both sides of each pair compute the same bytes, else their times say nothing.
 bool SidesAgree() {
-  std::uint8_t in[kCipherLength];
+  std::uint8_t in[kLongCipherLength];
   std::uint8_t ours[vel::kApduBufferSize];
   std::uint8_t theirs[vel::kApduBufferSize];
-  FillPattern(in, kCipherLength);
-  Cal3DES(in, ours, vel::kDesCbcEncrypt, kCipherLength, g_key, g_key + 8, g_iv);
-  bench::EvpCbcEncrypt(in, theirs, kCipherLength, g_key, g_iv);
-  if (std::memcmp(ours, theirs, kCipherLength) != 0) return false;
+  FillPattern(in, kLongCipherLength);
+  for (const int length : kCipherLengths) {
+    Cal3DES(in, ours, vel::kDesCbcEncrypt, length, g_key, g_key + 8, g_iv);
+    bench::EvpCbcEncrypt(in, theirs, length, g_key, g_iv);
+    if (std::memcmp(ours, theirs, static_cast<std::size_t>(length)) != 0) return false;
+  }
 
   std::uint8_t command[vel::kApduBufferSize];
   SmSession session = Session();
@@ -91,8 +115,12 @@
 }
 }  // namespace
 
+BENCHMARK(Cal3DesCbc8);
+BENCHMARK(EvpCbc8);
 BENCHMARK(Cal3DesCbc136);
 BENCHMARK(EvpCbc136);
+BENCHMARK(Cal3DesCbc256);
+BENCHMARK(EvpCbc256);
 BENCHMARK(CapduToSm128);
 BENCHMARK(EvpWrap128);
 
